The `diagnostico` tests check that each problem is named along with what to do about it, but they stop there. None shows that the device answers once the problem is put right. A case could therefore be failing for some other reason and still pass.

For a missing, a broken and a wrongly set `vezivevi.ini`, for a port held by another process, and for a device unplugged and plugged back in, the tests should show both halves: the named problem, then an answering device. Keep every current check, including the holder's pid and program.

The table in `EachProblemIsNamedWithWhatToDo` runs every case in one direction only. It arranges a fault, calls `diagnose()`, and expects exit status 1, `sat_respondeu` false and certain texts in one named check. Then it goes straight on to the next fault. No step in the loop shows that the same set-up answers when the fault is absent.

This matters because status 1 and a false `sat_respondeu` are easy to get by accident. If the emulator did not answer at all, the assertions on status and `sat_respondeu` would hold in every case for the wrong reason. Only the text checks would still say something about the fault. The advice in `o_que_fazer` is a promise to the shop that doing this makes the device work, and the loop never tests that promise.

The "no ini" case shows the weakness best. It comes first, and its arrangement is `fs::remove(dir.path() / "vezivevi.ini")`. Nothing in the test has written that file yet, and the scratch directory is fresh, so the call removes nothing and returns false. If the file name in that call were misspelled, the present test would still pass, because the directory has no ini anyway.

With the new lines the test first calls `sat.write_ini(dir.path())` and expects an answer, so the removal takes away a file that was just seen to work. With the same misspelling, the good ini would stay, the device would answer with status 0, and the check for status 1 would fail. After the expected "não há vezivevi.ini", the ini is written again and `diagnostico` has to return to status 0.

All three remaining table cases are faults of `vezivevi.ini`: the file is absent, its last line `KEEP_OPEN` has no value, or its `PORT` names something that does not exist. One remedy fits them all, namely writing the good file again. I therefore do not give `Case` a second function for the remedy. It would hold the same lambda three times, and the loop can simply write the file itself.

The held port is different, because its remedy is that the holder goes away, not that the file changes. The table keeps the holder in a `std::unique_ptr` declared outside the loop, so that the pid can be checked after the loop by running `diagnostico` once more. If the loop applied a remedy after each case, the holder would be gone by then and the pid check would have nothing to look at. Giving this case its own test removes the pointer, the second run and the dependence on being the last case.

In that test the holder lives in an inner block. For a holder with pid 4321, the present lines look for "em uso pelo processo" in one run and for "processo 4321 (" in another. The new line looks for "em uso pelo processo 4321 (" in a single message. That covers both older searches and also ties them to the same phrase. When the block ends, the `PortHolder` destructor lets the child exit and waits for it, so the lock is released before the next `diagnostico` starts.

A device that is unplugged and plugged in again is the other common way out of a problem, and the emulator can already play it. I use `remove_port()` rather than `unplug()`. `unplug()` leaves the link in place, leading nowhere, and I would have to guess how the tool words a dangling link. With the link removed, `PORT` names a path that does not exist, which is the situation the table already has with `dir.file("nada")`. So I can expect "porta", "ERRO" and "não existe" on the same grounds.

I leave the advice out of the unplug test on purpose. For a path that does not exist the table expects "corrija PORT", and the tool probably says the same here, since it sees the same situation. But the remedy in this test is to plug the device in, with `PORT` left as it is. Pinning the other advice here would fix a wording that someone may well want to improve. `plug()` gives a fresh port behind the same link, so the ini needs no change and the second answer also shows that the configured path still works.

The repeated part needs a shared form, or every test would carry the same eight or so assertions. The first test already states what a working set-up looks like: status 0, `sat_respondeu` true, "configuração" OK with "PORT = " and the emulator's path, "acesso" OK, and "ConsultarSAT" OK with "08000". I move exactly these into `expect_answer()` in the fixture and let it return the report. The first test goes on using that report for the "biblioteca" check and the plain lines. `expect_no_answer()` is the counterpart for status 1 and a false `sat_respondeu`.

Reading one check becomes `expect_check`, a free function beside `check_named` and `states`. It stops with `ASSERT_TRUE` when the named check is missing, as the loop does today, so a missing check gives a readable failure instead of an exception from `at()`. The advice is looked at only when the caller gives one. I do not want the OK checks to demand an `o_que_fazer` entry, because nothing in these tests says that they have one.

Assertions inside helpers report the helper's line, which says little about the caller. `SCOPED_TRACE(name)` in `expect_check` adds the check's name, and the loop's own `SCOPED_TRACE(c.what)` adds the case. Which helper failed tells whether the fault or the recovery went wrong. The helpers read `sat_respondeu` with `value()` and a default that makes the assertion fail. When the output is no JSON object, `diagnose()` returns a report without that key, and the test should then fail by its messages and not by a thrown exception.

Repeated runs against one emulator are not a new demand. The first test already runs the program twice in a row, once with `--json` and once without, and expects status 0 from both. The cost is more runs of `diagnostico`: the table makes seven where its four cases and the pid check made five, and the two new tests make two and three. The device answers at once in the recovery runs, so I expect this to add little time.

What the tests should pin down, then, is the pair: the named fault while it lasts, and a complete answer as soon as it is gone. No expectation about the program's texts is new, since each one stands in the present assertions. The only change among the includes is `<functional>`, because `Case` uses `std::function` and the file should not depend on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
         out += c.at("estado").get<std::string>() + " " + c.at("verificacao").get<std::string>() + ": " +
                c.at("mensagem").get<std::string>() + "\n";
     return out;
+}
+
+// The check of that name is in this state, its message holds `message` and,
+// when one is given, its advice holds `todo`.
+void expect_check(const json &report, const std::string &name, const std::string &state,
+                  const std::string &message = {}, const std::string &todo = {}) {
+    SCOPED_TRACE(name);
+    const json found = check_named(report, name);
+    ASSERT_TRUE(found.is_object()) << states(report);
+    EXPECT_EQ(found.at("estado"), state) << states(report);
+    EXPECT_NE(found.at("mensagem").get<std::string>().find(message), std::string::npos) << states(report);
+    if (todo.empty()) return;
+    EXPECT_NE(found.at("o_que_fazer").get<std::string>().find(todo), std::string::npos) << found.dump();
 }
 
 // A process that holds the port as a program using it does (open and an
@@ -98,6 +112,23 @@
         EXPECT_TRUE(report.is_object()) << r.out << r.err;
         return report.is_object() ? report : json{{"verificacoes", json::array()}};
     }
+    // Runs `diagnostico` where the device must answer; its report.
+    json expect_answer() {
+        json report = diagnose();
+        EXPECT_EQ(last_status, 0) << states(report);
+        EXPECT_TRUE(report.value("sat_respondeu", false)) << states(report);
+        expect_check(report, "configuração", "OK", "PORT = " + sat.path());
+        expect_check(report, "acesso", "OK");
+        expect_check(report, "ConsultarSAT", "OK", "08000");
+        return report;
+    }
+    // The same where the device cannot answer.
+    json expect_no_answer() {
+        json report = diagnose();
+        EXPECT_EQ(last_status, 1) << states(report);
+        EXPECT_FALSE(report.value("sat_respondeu", true)) << states(report);
+        return report;
+    }
     ScratchDir dir;
     emu::Emulator sat{emu::Options{.link = (dir.path() / "sat").string()}};
     int last_status = -1;
@@ -105,15 +136,7 @@
 
 TEST_F(CliDiagnosis, ADeviceThatAnswersIsAllOk) {
     sat.write_ini(dir.path());
-    json report = diagnose();
-    EXPECT_EQ(last_status, 0) << states(report);
-    EXPECT_TRUE(report.at("sat_respondeu").get<bool>());
-    EXPECT_EQ(check_named(report, "configuração").at("estado"), "OK") << states(report);
-    EXPECT_NE(check_named(report, "configuração").at("mensagem").get<std::string>().find("PORT = " + sat.path()),
-              std::string::npos);
-    EXPECT_EQ(check_named(report, "acesso").at("estado"), "OK") << states(report);
-    EXPECT_EQ(check_named(report, "ConsultarSAT").at("estado"), "OK") << states(report);
-    EXPECT_NE(check_named(report, "ConsultarSAT").at("mensagem").get<std::string>().find("08000"), std::string::npos);
+    const json report = expect_answer();
     EXPECT_NE(check_named(report, "biblioteca").at("mensagem").get<std::string>().find("libziduve.so"),
               std::string::npos);
 
@@ -127,14 +150,14 @@
 }
 
 // Each situation names its cause in the check that finds it, says what to
-// do, and the exit status is 1 as the device did not answer.
+// do, and the exit status is 1 as the device did not answer. Once
+// vezivevi.ini is put right, the device answers.
 TEST_F(CliDiagnosis, EachProblemIsNamedWithWhatToDo) {
     struct Case {
         std::string what;
         std::function<void()> arrange;
         std::string check, state, found, todo;
     };
-    std::unique_ptr<PortHolder> holder;
     const std::vector<Case> cases = {
         {"no ini", [&] { fs::remove(dir.path() / "vezivevi.ini"); }, "configuração", "AVISO", "não há vezivevi.ini",
          "crie vezivevi.ini"},
@@ -143,29 +166,41 @@
          "configuração", "ERRO", "syntax error", "corrija"},
         {"a port that does not exist", [&] { sat.write_ini(dir.path(), {.port = dir.file("nada")}); }, "porta", "ERRO",
          "não existe", "corrija PORT"},
-        {"a port held by another process",
-         [&] {
-             sat.write_ini(dir.path());
-             holder = std::make_unique<PortHolder>(sat.port_path());
-             ASSERT_TRUE(holder->held());
-         },
-         "acesso", "ERRO", "em uso pelo processo", "feche o programa"},
-    };
+    };
+    // Each case breaks a set-up that has just been seen to work.
+    sat.write_ini(dir.path());
+    expect_answer();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        json report = diagnose();
-        EXPECT_EQ(last_status, 1) << states(report);
-        EXPECT_FALSE(report.at("sat_respondeu").get<bool>());
-        const json found = check_named(report, c.check);
-        ASSERT_TRUE(found.is_object()) << states(report);
-        EXPECT_EQ(found.at("estado"), c.state) << states(report);
-        EXPECT_NE(found.at("mensagem").get<std::string>().find(c.found), std::string::npos) << states(report);
-        EXPECT_NE(found.at("o_que_fazer").get<std::string>().find(c.todo), std::string::npos) << states(report);
-    }
-    // The holder by its pid and program.
-    const std::string held = check_named(diagnose(), "acesso").at("mensagem");
-    EXPECT_NE(held.find("processo " + std::to_string(holder->pid()) + " ("), std::string::npos) << held;
+        expect_check(expect_no_answer(), c.check, c.state, c.found, c.todo);
+        sat.write_ini(dir.path());
+        expect_answer();
+    }
+}
+
+// A port that another process holds: the check names the holder by its pid
+// and program, and the device answers once the holder has gone.
+TEST_F(CliDiagnosis, APortInUseAnswersOnceItsHolderHasGone) {
+    sat.write_ini(dir.path());
+    {
+        PortHolder holder(sat.port_path());
+        ASSERT_TRUE(holder.held());
+        expect_check(expect_no_answer(), "acesso", "ERRO",
+                     "em uso pelo processo " + std::to_string(holder.pid()) + " (", "feche o programa");
+    }
+    expect_answer();
+}
+
+// An unplugged device takes its port's name with it; plugged in again, it
+// answers behind the same PORT.
+TEST_F(CliDiagnosis, AnUnpluggedDeviceAnswersOncePluggedInAgain) {
+    sat.write_ini(dir.path());
+    expect_answer();
+    sat.remove_port();
+    expect_check(expect_no_answer(), "porta", "ERRO", "não existe");
+    sat.plug();
+    expect_answer();
 }
 
 // A user who may not open the port is told the port's group and the line
